ChannelSender keeps two lists whose order matters: the keys of its channels by last use, and the listeners with something pending. The steps that move an entry to the end are spelled out at each use. Removing a channel together with its key is written twice, in different ways, once as a side effect inside a predicate. Whoever changes one copy can easily miss the other and leave a key without its channel. Please have each of these steps stated in one place. Which channels are given up, the order of both lists and what gets written must stay as they are.

I start from the two lists. m_recent holds the keys of m_channels with the one last used at the end, and m_connections.pending holds the peers that have something to send. Three places reorder them with the same splice idiom. channelOf() moves the key it has found to the end, makeRoom() moves the front key to the end when that channel cannot go, and flushSome() moves the front peer to the end before flushing it. Each spells out a splice in which the list's name appears three or four times, and a reader has to decode it every time to see that it only means "to the end".

The second repetition matters more. A channel lives in m_channels and its key lives in m_recent, and the two have to go together. makeRoom() erases the map entry and then calls pop_front() on m_recent, which is right only because the channel was looked up by the front key. forgetOtherRoots() erases the key through the stored iterator entry.second.recent, and it does so inside the predicate given to std::erase_if. So one invariant is kept in two ways and in two orders, and one of them hides a modification in a lambda that looks like a question.

I want small function templates in the unnamed namespace: moveToEnd() for the splice, moveFrontToEnd() for the rotation that two of the callers need, and eraseWithKey() for removing a channel and its key. They are templates partly because the key and channel types are private to ChannelSender. Template arguments are deduced without naming those types, so the class declaration can stay as it is. New private member functions would be the obvious alternative, but they would need a change to the header for something that only this source file uses.

With moveFrontToEnd(), the loop in makeRoom() becomes simpler, because it can move the front key first and then decide. If the channel is not idle, its key is already where it belongs. If it is idle, eraseWithKey() removes the key through the channel's own iterator, so it no longer matters that the key has moved from the front to the end. The continue branch disappears, and so does the dependence on the key still being first. std::list::splice keeps iterators valid, so the recent member still points to the right node after the move.

Take m_recent as a, b, c, with isFull() true until one channel goes, a not idle and b idle, and suppose that the loop may examine at least two candidates. Today the first pass finds a and splices it, giving b, c, a. The second pass erases b from the map and pops the front, leaving c, a. With the new loop the first pass also gives b, c, a. The second pass moves b, giving c, a, b, and then erases it through its iterator, which again leaves c, a. The same channel goes and the order is the same.

A key in m_recent without a channel in m_channels should not occur, but makeRoom() tolerates it today by moving such a key to the end. I keep that check: the key is moved anyway, and nothing is erased when find() returns end(). The loop condition still tests m_recent.empty() before the body runs, which moveFrontToEnd() needs, since it must not be called on an empty list.

In flushSome() the peer's entry may leave the list during flush(), once nothing is pending for it. The helper returns a reference into the list, so I have to be sure that this is harmless. It is, because the pointer is read from the list before flush() is entered, and the reference is not used afterwards. With p, q, r pending and most equal to 2, both versions flush p and then q. If both still have something pending, the list ends as r, p, q either way.

For forgetOtherRoots() I replace std::erase_if with an explicit loop that continues from the iterator eraseWithKey() returns. The condition is unchanged: the key's root differs from m_root and the peers are idle. The loop is about as long as the predicate was, but the removal now stands in the open. Trying to fold this loop and the one in makeRoom() into one would be a step too far, as one examines a few old keys and the other every channel.

The order of the two erasures changes in makeRoom(), where the key now goes before the channel. That is safe as long as destroying a channel does not look at its key. Its recent member is only an iterator, and ChannelPeers holds its root and channel name as QByteArray members of its own, so nothing refers to the key by then.

No caller should notice any of this, so existing tests of sending ought to hold unchanged. If I add coverage, it should go through send(): a listener that has not received everything keeps its place while idle channels are given up, and after a change of root, messages still pending under the old one arrive in order. ThreadSender.cpp calls drain() with the time it has left, and that call is not affected.

@@ -41,6 +41,30 @@
     ::pthread_atfork(nullptr, nullptr, [] { t_foreignLoops = loopLevel(); });
 }
 
+/// Moves the entry at @p place behind all others of @p list. Iterators stay valid.
+template<typename T>
+void moveToEnd(std::list<T>& list, typename std::list<T>::iterator place)
+{
+    list.splice(list.end(), list, place);
+}
+
+/// Moves the first entry of @p list, which must have one, behind all others, and returns it.
+template<typename T>
+T& moveFrontToEnd(std::list<T>& list)
+{
+    moveToEnd(list, list.begin());
+    return list.back();
+}
+
+/// Removes @p channel from @p channels and its key from @p recent, as neither may be there without the other. Returns
+/// the channel that follows.
+template<typename Channels, typename Keys>
+typename Channels::iterator eraseWithKey(Channels& channels, Keys& recent, typename Channels::iterator channel)
+{
+    recent.erase(channel->second.recent);
+    return channels.erase(channel);
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(followForks)
@@ -150,7 +174,7 @@
         return *m_last;
     const Key key(m_root, channel);
     if (const auto found = m_channels.find(key); found != m_channels.end()) {
-        m_recent.splice(m_recent.end(), m_recent, found->second.recent);
+        moveToEnd(m_recent, found->second.recent);
         m_last = &found->second;
         return *m_last;
     }
@@ -165,13 +189,10 @@
     const size_t limit = posix::descriptorLimit() / kDescriptorPart;
     const auto isFull = [&] { return m_channels.size() >= kChannelLimit || m_connections.count >= limit; };
     for (int i = 0; i < kCandidates && !m_recent.empty() && isFull(); ++i) {
-        const auto oldest = m_channels.find(m_recent.front());
-        if (oldest == m_channels.end() || !oldest->second.peers.isIdle()) {
-            m_recent.splice(m_recent.end(), m_recent, m_recent.begin()); // others have their turn first
-            continue;
-        }
-        m_channels.erase(oldest);
-        m_recent.pop_front();
+        // If it has to stay, others have their turn first.
+        const auto oldest = m_channels.find(moveFrontToEnd(m_recent));
+        if (oldest != m_channels.end() && oldest->second.peers.isIdle())
+            eraseWithKey(m_channels, m_recent, oldest);
     }
 }
 
@@ -180,12 +201,12 @@
 {
     m_last = nullptr;
     flushSome(m_connections.pending.size());
-    std::erase_if(m_channels, [&](const auto& entry) {
-        const bool isForgotten = entry.first.first != m_root && entry.second.peers.isIdle();
-        if (isForgotten)
-            m_recent.erase(entry.second.recent);
-        return isForgotten;
-    });
+    for (auto it = m_channels.begin(); it != m_channels.end();) {
+        if (it->first.first != m_root && it->second.peers.isIdle())
+            it = eraseWithKey(m_channels, m_recent, it);
+        else
+            ++it;
+    }
 }
 
 void ChannelSender::flushFromLoop()
@@ -200,11 +221,8 @@
 void ChannelSender::flushSome(size_t most)
 {
     std::list<ChannelPeer*>& pending = m_connections.pending;
-    for (size_t left = std::min(most, pending.size()); left > 0; --left) {
-        ChannelPeer* peer = pending.front();
-        pending.splice(pending.end(), pending, pending.begin());
-        peer->flush();
-    }
+    for (size_t left = std::min(most, pending.size()); left > 0; --left)
+        moveFrontToEnd(pending)->flush(); // which may take it off the list
 }
 
 void ChannelSender::leaveLoop()
